In the `ReplyUrlsAreFollowedOnlyOnTheConfiguredQueue` test, the "other host" and "other scheme" reply URLs also carry a port that is not the configured queue's. The port alone is enough to refuse them, so the test would still pass if the host or the scheme were ignored. Each of these two URLs should differ from the configured queue only in the part that its case names.

The test builds its table of reply URLs from `srv`, a server that exists only to lend its address. Each case then runs against a fresh server `s`, and `provider_for(s)` makes that server the configured queue. Both servers are alive at once, so their ports differ. The "same origin" case is repaired inside the loop by overwriting both URLs with ones from `s`, but the "other host" and "other scheme" cases keep the port of `srv`. They therefore differ from the configured queue in two parts, although their names promise one.

Suppose `srv` listens on port 40001 and `s` on port 40002. Today the "other host" reply names `attacker.invalid` with port 40001, while the queue is on 127.0.0.1 with port 40002. A comparison that ignored the host would still refuse this URL because of the port, and the test would stay green. With the port taken from `s`, the reply names `attacker.invalid` with port 40002, so only the host can cause the refusal. In the same way, the "other scheme" URL becomes https on 127.0.0.1 with port 40002, against http on the same host and port.

The cause is that the URLs are fixed before the server they must resemble exists. I could extend the rewriting branch in the loop to two more case names, but that spreads each case further across the table and the loop. Running all the cases on one shared server would also give matching ports, but the recorded requests would then pile up and the index checks on `reqs` would need offsets. I prefer to let each table entry build its status URL from a port, and to call it once `s` is listening. The extra server then has no purpose, and "same origin" needs no special branch.

The submission reply has to be filled in after `s` is constructed, because the port is not known earlier. That is safe here, since the handler reads `q` only when a request arrives and the first request is sent later by `run`. The result URL is the status URL plus "/r" in every case, so the "same origin" fetch now goes to "/elsewhere/status/r" instead of "/elsewhere/result". That path is still distinct from the status path and does not end in "/status", so the queue should answer it with the result. I put the expected result path in the table beside the expected status path, which also removes the comparison on the case name from the last check.

The "other port" case keeps port 1, which the system will not pick for a test server, and "not a url" needs no port at all. The checks on success, on exactly three requests and on both targets remain for all five cases. The provider documents that it follows a reply URL only when scheme, host and port all match the configured queue, so the sharpened cases should pass with the program as it stands.

@@ -116,32 +116,35 @@
 TEST(FalQueue, ReplyUrlsAreFollowedOnlyOnTheConfiguredQueue) {
   struct Case {
     const char* name;
-    std::string status_url;
+    // Builds the status URL from the port of the case's own server.
+    std::string (*status_url)(const std::string& port);
     std::string expected_target;
-  };
-  // This server is never sent a job; it only lends its address to the table of cases.
-  Queue probe;
-  MockHttpServer srv([&](const MockRequest& r) { return probe.answer(r); });
-  const std::string own = srv.url("/elsewhere/status");
+    std::string expected_result;
+  };
+  // The "other ..." URLs each differ from the configured queue in the named part alone, so no other
+  // part can be the reason for the refusal.
   const Case cases[] = {
-      {"same origin", own, "/elsewhere/status"},
-      {"other host", "http://attacker.invalid:" + own.substr(own.rfind(':') + 1), "/m/requests/req-1/status"},
-      {"other port", "http://127.0.0.1:1/x/status", "/m/requests/req-1/status"},
-      {"other scheme", "https://127.0.0.1:" + own.substr(own.rfind(':') + 1) + "/x", "/m/requests/req-1/status"},
-      {"not a url", "/relative/status", "/m/requests/req-1/status"},
+      {"same origin", [](const std::string& port) { return "http://127.0.0.1:" + port + "/elsewhere/status"; },
+       "/elsewhere/status", "/elsewhere/status/r"},
+      {"other host", [](const std::string& port) { return "http://attacker.invalid:" + port + "/elsewhere/status"; },
+       "/m/requests/req-1/status", "/m/requests/req-1"},
+      {"other port", [](const std::string&) { return std::string("http://127.0.0.1:1/x/status"); },
+       "/m/requests/req-1/status", "/m/requests/req-1"},
+      {"other scheme", [](const std::string& port) { return "https://127.0.0.1:" + port + "/elsewhere/status"; },
+       "/m/requests/req-1/status", "/m/requests/req-1"},
+      {"not a url", [](const std::string&) { return std::string("/relative/status"); },
+       "/m/requests/req-1/status", "/m/requests/req-1"},
   };
   // Each case gets its own queue and server, so the recorded requests start from zero.
   for (const auto& c : cases) {
     Queue q;
-    q.submit = json{{"request_id", "req-1"}, {"status_url", c.status_url}, {"response_url", c.status_url + "/r"}};
     MockHttpServer s([&](const MockRequest& r) { return q.answer(r); });
-    // The loop's server has a different address from the one used in the table, so the reply URLs
-    // are rewritten to match it. The result path is made distinct from the status path to show
-    // that each URL is followed on its own.
-    if (std::string(c.name) == "same origin") {  // point it at this server
-      q.submit["status_url"] = s.url("/elsewhere/status");
-      q.submit["response_url"] = s.url("/elsewhere/result");
-    }
+    // The port is known only once the server is up, so the reply is filled in here, before any
+    // request is sent. The result path is made distinct from the status path to show that each URL
+    // is followed on its own.
+    const std::string base = s.url();
+    const std::string status_url = c.status_url(base.substr(base.rfind(':') + 1));
+    q.submit = json{{"request_id", "req-1"}, {"status_url", status_url}, {"response_url", status_url + "/r"}};
     auto p = provider_for(s);
     ComputeRequest req{"m", json::object(), std::nullopt};
     auto r = run(p->run(req));
@@ -151,8 +154,7 @@
     // or an error.
     ASSERT_EQ(reqs.size(), 3u) << c.name;
     EXPECT_EQ(reqs[1].target, c.expected_target) << c.name;
-    EXPECT_EQ(reqs[2].target, std::string(c.name) == "same origin" ? "/elsewhere/result" : "/m/requests/req-1")
-        << c.name;
+    EXPECT_EQ(reqs[2].target, c.expected_result) << c.name;
   }
 }
 
